In the gun firing fixture's SetUp, the gun and bullet tables are written and registered by two near-identical nested calls that each spell the file name twice. State each table's name once and write the shared steps once, so the file and its registration cannot drift apart. Test behaviour stays the same.

SetUp registers two fixture tables, and both registrations have the same shape. Each writes its rows through m_files.WriteRows, takes c_str() of the result, passes it to a table constructor between 0 and nullptr, and hands the new table to m_tables.AddTable inside an ASSERT_EQ against 1. Only the table class, the name and the rows differ. The name appears twice in each statement, and nothing ties the two spellings together. If one of them were changed alone, the table would still be registered, but under a name other than that of its file. CTableMng finds tables by name, so such a slip would probably surface later as an odd gun or bullet value.

I move the shared steps into a member template of the fixture, AddTableFromRows, with the table class as its template parameter. A template fits because the class is the only difference that an ordinary argument cannot express. The helper returns the result of AddTable instead of asserting inside. A fatal assertion in a helper only leaves the helper, so SetUp would need a further check to stop. With the returned value, ASSERT_EQ stays in SetUp, and a failure still ends SetUp before SetRecordTables and is reported at the line of the table concerned.

The path needs some care. In the present code, the object returned by WriteRows is a temporary that lives until the whole statement ends, so the pointer from c_str() is valid while the constructor runs. In the helper, a local variable holds that object until the function returns, which covers the constructor and AddTable as well.

For "Bullet.txt" with the three rows in bullets, the present statement writes that file, builds a CExcelBullet from its path and expects 1. AddTableFromRows<CExcelBullet>("Bullet.txt", bullets) does the same with the name given once. "GunData.txt" with guns and CExcelGun works likewise, and the guns are still added before the bullets. No new test is needed, because SetUp runs before every test of this fixture and both assertions remain.

@@ -113,13 +113,9 @@
                             GunRow({10105, 1, 30, 1, 0, 2.0f, -1.0f, 1.0f}),
                             GunRow({10106, 1, 30, 1, 0, 0.0f, -1.0f, 0.0f, "w_demo_fire.ogg"}),
                             GunRow({10107, 1, 30, 0, 0, 0.0f, -1.0f, 0.0f, "w_demo_fire.ogg"})};
-    ASSERT_EQ(m_tables.AddTable("GunData.txt", new CExcelGun(0, m_files.WriteRows("GunData.txt", guns).c_str(),
-                                                              nullptr)),
-              1);
+    ASSERT_EQ(AddTableFromRows<CExcelGun>("GunData.txt", guns), 1);
     const TableRows bullets = {WideRow(47, {{0, "BulletID"}}), BulletRow(1, 1), BulletRow(7, 7)};
-    ASSERT_EQ(m_tables.AddTable("Bullet.txt", new CExcelBullet(0, m_files.WriteRows("Bullet.txt", bullets).c_str(),
-                                                                nullptr)),
-              1);
+    ASSERT_EQ(AddTableFromRows<CExcelBullet>("Bullet.txt", bullets), 1);
     SetRecordTables(&m_tables);
   }
   // Undoes SetUp backwards. The gun goes first, while the tables, the game system, the holder and
@@ -129,6 +125,14 @@
     SetRecordTables(nullptr);
     LeaveProcessGameSystem();
     GameSystemTest::TearDown();
+  }
+  // Writes the rows, heading first, to a file of the given name and registers the table read from
+  // it under the same name. Returns the result of AddTable, so that the caller asserts on it and a
+  // failure ends SetUp itself.
+  template <class Table>
+  int AddTableFromRows(const char* name, const TableRows& rows) {
+    const auto path = m_files.WriteRows(name, rows);
+    return m_tables.AddTable(name, new Table(0, path.c_str(), nullptr));
   }
   // Returns a gun that has finished drawing. The recorded rate of 600 equals column 12 of the row,
   // so the gun keeps its own pace of one shot per 0.1 s. There is one slot for the weapon: a test
